The report page tests look up cells by bare line numbers that depend on how many columns the table has, so the same number means a different cell from one test to the next. Row cells are also checked one by one for single-row pages only, so a mistake that shows from the second row on has no direct check. I want cells looked up by row and column, with a failing check when the position lies outside the table. I also want line-level checks of pages with several rows: line count, each row's own cells, and header padding per column. Existing checks must stay.

These tests cut a page into lines and then read cells with calls such as `lines.at(19)`. That number is the sum of nine lines before the headers, six header cells, one line after them, the line that opens the row, and two cells. None of this arithmetic appears at the check itself, so a reader has to redo it to learn that 19 is the third column.

The numbers also change meaning between tests, because they depend on the column count. In the test of hostile names, index 14 is the first cell of a row, since that table has three headers. In `PreviewOf`, index 14 is the preview cell, since that table has two. Both are correct, but nothing in the number tells the two cases apart.

The second weakness follows from the first. The checks on individual row cells all use pages with one row, because a second row would need yet another set of sums. The padding test does build several rows, but it reads only the header at index 10. If a second row repeated the first row's texts, or shifted after a row with missing sub-items, the cell checks would not notice. The comparison with the golden page probably would, but it would report a difference between two whole pages.

I therefore add a small class, `CutPage`, which takes the table and the page built from it. It keeps the number of headers, the number of rows and the lines that `Lines` returns. `Header(column)` and `Cell(row, column)` then count from 0 and do the arithmetic in one place. The counts of nine and one become the named constants `kLinesAboveHeaders` and `kLinesBelowHeaders`.

A simpler route is to keep the plain vector and name a few offsets per test, but each test would still have to combine them with its own column count. Searching the page for an expected cell is another option. I reject it because a search would also succeed when the cell stands in the wrong row or column, and that is exactly the mistake the new checks have to catch. A position computed from row and column keeps the checks as strict as they are today.

The formula has to give the old positions for the existing checks. With six headers, row 0 opens at 9 + 6 + 1, which is 16, so `Cell(0, 0)` reads line 17 and `Cell(0, 2)` reads line 19, as before. With two headers, `Cell(0, 1)` reads 9 + 2 + 1 + 1 + 1, which is 14, the index that `PreviewOf` uses now. With three headers, the cells in the test of hostile names are again at 14, 15 and 16.

For further rows, the stride is the number of columns plus two, because a row has an opening and a closing line around its cells. The existing line count already describes a row as `6 + 2`. On a page with six columns, the second row therefore opens at line 24, and `Cell(1, 2)` reads line 27. Under the present style, somebody would have to work out that 27 by hand and write it into a test.

Computed positions carry a risk of their own. On a page with six columns and two rows, a mistaken `Cell(0, 8)` would resolve to line 25, which is the first cell of the second row. On a page with one row, `Cell(1, 0)` would also resolve to line 25, and since that page has 27 lines, `at` would not throw. For this reason both accessors check the column with `EXPECT_LT`, and `Cell` checks the row as well. These have to be EXPECT macros because the functions return a value.

The title and the style sheet link are not cells, so the test of hostile names still reads them at indexes 2 and 3. `AllLines` gives access to them, and the search for `break-all` in the wrapping test still has to cover the whole page, so it uses `AllLines` too. I prefer this to a special accessor for each of the two lines, which would serve a single check each.

I leave the line count of 27 written as numbers. If it used the same constants as `CutPage`, a wrong constant could hide in both places. A new test applies the same sum to pages of one to four rows, with `rows * (6 + 2)` in the middle. One row gives 27 lines, two rows give 35, and four rows give 51, so an extra or missing line in any further row is caught.

A second new test checks the contents of three rows of different shapes. The first row has all four middle texts, the second has none, and the third has an empty size and a path of 25 characters, which is over the limit of 20. The second row must show four cells with `&nbsp;`, and the third must then start with its own `c.dll`. This pins down that missing sub-items do not pull later texts forward and that wrapping applies only to the cell with the long text. The preview of each row must link to that row's own find.

The third new test covers header padding across columns. The existing cases vary one middle column at a time, so they would not notice a width carried over from one column to the next. In the new table, the longest text of each middle column stands in a different row: `Cursor` has 6 characters, `766 Bytes` has 9, and the text in the path column has 12. The headers `Type`, `Size` and `Path` have 4 characters each, so they must get 2, 5 and 8 non-breaking spaces. If a width leaked to the left, a column such as `Size` before a wider neighbour could get too many.

I keep the new expectations to behaviour that the program already promises. The header of the report code describes one row per find, wrapping for texts longer than `kReportWidthLimit`, and a preview column whose texts are never written. For that reason I do not state any expected padding for the `Preview` header. The short texts in the new rows contain no backslash, so the test takes no position on break marks in short paths.

The comment at the top of the file also has to change, because it says that the tests pick cells by fixed index and that a new line at the top shifts every index. Afterwards the cell positions depend on the constants next to `CutPage`, while the two indexes for the title and style sheet and the written line counts still need separate attention. The comment should say this plainly, so that whoever changes the page layout knows what to update. All existing expected texts stay as they are, and only the way their lines are found changes.

@@ -1,9 +1,10 @@
 /*
  * Builds report pages from small tables and checks their HTML, once as a whole against a golden
- * file and otherwise line by line. Lines cuts a page at its CR LF ends, and the tests then pick
- * cells by fixed index. Those indexes rest on the layout: nine lines come before the header cells,
- * one after them, and a row opens with a line of its own. A line added to the top of the page
- * therefore shifts every index used here.
+ * file and otherwise line by line. Lines cuts a page at its CR LF ends, and CutPage then finds a
+ * cell by its row and column. The layout it rests on is kept in one place: nine lines come before
+ * the header cells, one after them, and a row opens and closes with a line of its own. The title
+ * and the style sheet are no cells and are picked by fixed index, and the line counts are written
+ * out as numbers, so a line added to the top of the page has to be followed up there as well.
  */
 #include "mainwindow/core/HtmlReport.h"
 
@@ -50,6 +51,43 @@
     return out;
 }
 
+// The lines above the header cells, and those between them and the first row.
+constexpr std::size_t kLinesAboveHeaders = 9;
+constexpr std::size_t kLinesBelowHeaders = 1;
+
+// A page cut into its lines, whose cells are found by row and column, both counted from 0. The
+// table has to be the one the page was built from, since it gives the number of columns and rows.
+class CutPage {
+public:
+    CutPage(const ReportTable& t, const std::string& page)
+        : columns_(t.headers.size()), rows_(t.rows.size()), lines_(Lines(page)) {}
+
+    const std::vector<std::string>& AllLines() const { return lines_; }
+
+    const std::string& Header(std::size_t column) const {
+        EXPECT_LT(column, columns_);
+        return lines_.at(kLinesAboveHeaders + column);
+    }
+
+    const std::string& Cell(std::size_t row, std::size_t column) const {
+        // A position outside the table can still fall on a line of the page, such as a cell of the
+        // next row, so at() alone would not report it.
+        EXPECT_LT(row, rows_);
+        EXPECT_LT(column, columns_);
+        return lines_.at(RowStart(row) + 1 + column);
+    }
+
+private:
+    // The index of the line that opens the row. Each row before it takes its cells and two lines.
+    std::size_t RowStart(std::size_t row) const {
+        return kLinesAboveHeaders + columns_ + kLinesBelowHeaders + row * (columns_ + 2);
+    }
+
+    std::size_t columns_;
+    std::size_t rows_;
+    std::vector<std::string> lines_;
+};
+
 TEST(HtmlReport, TheWorkedExampleMatchesTheGoldenPage) {
     const std::string golden =
         testing_support::ReadFile(std::string(KG_FIXTURE_DIR) + "/report/worked-example.html");
@@ -70,15 +108,49 @@
     ReportTable t = WorkedExample();
     // Three middle texts for four columns: the second is empty and the fourth is absent.
     t.rows = {{"", {"ICO", "", "x.ico"}, "C:\\a.ICO"}};
-    const auto lines = Lines(Page(t));
+    const CutPage page(t, Page(t));
     // 27 lines: nine before the headers, six header cells, one after them, eight for the row (six
     // cells between its opening and closing lines) and three at the end.
-    EXPECT_EQ(lines.size(), 9u + 6 + 1 + (6 + 2) + 3);
+    EXPECT_EQ(page.AllLines().size(), 9u + 6 + 1 + (6 + 2) + 3);
     // The first column is left truly empty, while an empty or absent text in a middle column gets
     // a non-breaking space.
-    EXPECT_EQ(lines.at(17), "<td></td>");
-    EXPECT_EQ(lines.at(19), "<td>&nbsp;</td>");
-    EXPECT_EQ(lines.at(21), "<td>&nbsp;</td>");  // a sub-item the row does not have
+    EXPECT_EQ(page.Cell(0, 0), "<td></td>");
+    EXPECT_EQ(page.Cell(0, 2), "<td>&nbsp;</td>");
+    EXPECT_EQ(page.Cell(0, 4), "<td>&nbsp;</td>");  // a sub-item the row does not have
+}
+
+TEST(HtmlReport, EachFurtherRowAddsItsCellsAndTwoLines) {
+    ReportTable t = WorkedExample();
+    const ReportRow row = t.rows.front();
+    t.rows.clear();
+    for (std::size_t rows = 1; rows <= 4; ++rows) {
+        t.rows.push_back(row);
+        EXPECT_EQ(Lines(Page(t)).size(), 9u + 6 + 1 + rows * (6 + 2) + 3) << rows;
+    }
+}
+
+TEST(HtmlReport, EachRowKeepsItsOwnCells) {
+    ReportTable t = WorkedExample();
+    // A full row, one without any middle text and one with an empty text and a path that may wrap:
+    // what one row lacks must not be filled from its neighbours.
+    t.rows = {{"a.dll", {"ICO", "766 Bytes", "1_a.ico", "a.cab"}, "C:\\App\\1_a.ICO"},
+              {"b.dll", {}, "C:\\App\\1_b.BMP"},
+              {"c.dll", {"PNG", "", "1_c.png", "C:\\Windows\\System32\\c.dll"}, "C:\\App\\1_c.PNG"}};
+    const std::vector<std::vector<std::string>> expected = {
+        {"<td>a.dll</td>", "<td>ICO</td>", "<td>766 Bytes</td>", "<td>1_a.ico</td>", "<td>a.cab</td>"},
+        {"<td>b.dll</td>", "<td>&nbsp;</td>", "<td>&nbsp;</td>", "<td>&nbsp;</td>", "<td>&nbsp;</td>"},
+        {"<td>c.dll</td>", "<td>PNG</td>", "<td>&nbsp;</td>", "<td>1_c.png</td>",
+         std::string(kWraps) + "C:\\<wbr>Windows\\<wbr>System32\\<wbr>c.dll</td>"},
+    };
+    const CutPage page(t, Page(t));
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        for (std::size_t column = 0; column < expected[row].size(); ++column) {
+            EXPECT_EQ(page.Cell(row, column), expected[row][column]) << row << ", " << column;
+        }
+        const std::string url = "file:///" + t.rows[row].tag;
+        EXPECT_EQ(page.Cell(row, 5),
+                  "<td><a href=\"" + url + "\"><img height=\"32\" src=\"" + url + "\" width=\"45\"></a></td>");
+    }
 }
 
 TEST(HtmlReport, HeaderPadding) {
@@ -103,8 +175,23 @@
         // One row per text, so the width has to be the longest over all rows and not that of the
         // last one.
         for (const std::string& text : c.texts) t.rows.push_back({"f", {text}, "C:\\a.ICO"});
-        EXPECT_EQ(Lines(Page(t)).at(10), c.cell) << c.header;
-    }
+        EXPECT_EQ(CutPage(t, Page(t)).Header(1), c.cell) << c.header;
+    }
+}
+
+TEST(HtmlReport, EachHeaderIsPaddedByItsOwnColumn) {
+    ReportTable t;
+    t.headers = {"File", "Type", "Size", "Path", "Preview"};
+    // The longest text of each middle column stands in another row, with 6, 9 and 12 characters
+    // against the 4 of every header.
+    t.rows = {{"f", {"ICO", "1 KB", std::string(12, 'x')}, "C:\\a.ICO"},
+              {"f", {"Cursor", "1 KB", "x"}, "C:\\b.CUR"},
+              {"f", {"ICO", "766 Bytes", "x"}, "C:\\c.ICO"}};
+    const CutPage page(t, Page(t));
+    EXPECT_EQ(page.Header(0), "<th>File</th>");
+    EXPECT_EQ(page.Header(1), "<th>Type" + NbspPadding(2) + "</th>");
+    EXPECT_EQ(page.Header(2), "<th>Size" + NbspPadding(5) + "</th>");
+    EXPECT_EQ(page.Header(3), "<th>Path" + NbspPadding(8) + "</th>");
 }
 
 // The preview cell of a one-row page whose find is `findPath`.
@@ -112,9 +199,8 @@
     ReportTable t;
     t.headers = {"File", "Preview"};
     t.rows = {{"f", {}, findPath}};
-    // Nine lines, two header cells, the line after them, the line that opens the row and the file
-    // cell come first, which puts the preview at index 14.
-    return Lines(BuildReportPage(t, "t", "s.css", "C:\\App")).at(14);
+    // The table has no middle columns, so the preview comes right after the file cell.
+    return CutPage(t, BuildReportPage(t, "t", "s.css", "C:\\App")).Cell(0, 1);
 }
 
 TEST(HtmlReport, PreviewShowsPicturesThemselvesAndIconsForSoundAndVideo) {
@@ -138,20 +224,22 @@
     ReportTable t;
     t.headers = {"File", "Contains File", "Preview"};
     t.rows = {{"a&b<i>.exe", {"C:\\it's #1 100%\\a&b<i>.exe"}, "C:\\App\\ICO\\1_200\\1_a&b<i>.exe #2 50%'\".ICO"}};
-    const auto lines = Lines(BuildReportPage(t, "Scan Results for [C:\\it's <x>]", "C:\\O'Neil\\normal.css", "C:\\App"));
+    const CutPage page(t, BuildReportPage(t, "Scan Results for [C:\\it's <x>]", "C:\\O'Neil\\normal.css", "C:\\App"));
+    // The title and the style sheet stand above the table, so they are picked by line.
+    const auto& lines = page.AllLines();
     EXPECT_EQ(lines.at(2), "<title>Scan Results for [C:\\it&#39;s &lt;x&gt;]</title>");
     // The attribute stands in single quotes, so an apostrophe in the folder's name would end it
     // early if it were not escaped.
     EXPECT_EQ(lines.at(3), "<link href='C:\\O&#39;Neil\\normal.css' rel='stylesheet' type='Text/css'>");
-    EXPECT_EQ(lines.at(14), "<td>a&amp;b&lt;i&gt;.exe</td>");
+    EXPECT_EQ(page.Cell(0, 0), "<td>a&amp;b&lt;i&gt;.exe</td>");
     // The text has 26 characters and so may wrap. The break marks after the backslashes must stay
     // real tags while the name's own angle brackets are escaped, so the marks cannot go in before
     // the escaping.
-    EXPECT_EQ(lines.at(15), std::string(kWraps) + "C:\\<wbr>it&#39;s #1 100%\\<wbr>a&amp;b&lt;i&gt;.exe</td>");
+    EXPECT_EQ(page.Cell(0, 1), std::string(kWraps) + "C:\\<wbr>it&#39;s #1 100%\\<wbr>a&amp;b&lt;i&gt;.exe</td>");
     // An unencoded # would start a fragment and a bare % would read as the start of an escape.
     // Blanks and backslashes are left as they are.
     const std::string url = "file:///C:\\App\\ICO\\1_200\\1_a%26b%3Ci%3E.exe %232 50%25%27%22.ICO";
-    EXPECT_EQ(lines.at(16), "<td><a href=\"" + url + "\"><img height=\"32\" src=\"" + url + "\" width=\"45\"></a></td>");
+    EXPECT_EQ(page.Cell(0, 2), "<td><a href=\"" + url + "\"><img height=\"32\" src=\"" + url + "\" width=\"45\"></a></td>");
 }
 
 TEST(HtmlReport, ColumnWidthsAndPadding) {
@@ -178,15 +266,15 @@
     // The limit lies between the first cell and the fourth: 21 characters may wrap, exactly 20
     // stay on one line.
     t.rows = {{twenty + "x", {"ICO", "12 KB", twenty, longPath}, "C:\\a.ICO"}};
-    const auto lines = Lines(Page(t));
-    EXPECT_EQ(lines.at(17), wraps + twenty + "x</td>");
-    EXPECT_EQ(lines.at(18), "<td>ICO</td>");
-    EXPECT_EQ(lines.at(19), "<td>12 KB</td>");
-    EXPECT_EQ(lines.at(20), "<td>" + twenty + "</td>");
-    EXPECT_EQ(lines.at(21), wraps + "C:\\<wbr>" + std::string(230, 'p') + "\\<wbr>f.dll</td>");
+    const CutPage page(t, Page(t));
+    EXPECT_EQ(page.Cell(0, 0), wraps + twenty + "x</td>");
+    EXPECT_EQ(page.Cell(0, 1), "<td>ICO</td>");
+    EXPECT_EQ(page.Cell(0, 2), "<td>12 KB</td>");
+    EXPECT_EQ(page.Cell(0, 3), "<td>" + twenty + "</td>");
+    EXPECT_EQ(page.Cell(0, 4), wraps + "C:\\<wbr>" + std::string(230, 'p') + "\\<wbr>f.dll</td>");
     // That style would break a text at any character, even where a separator offers a better
     // place.
-    for (const std::string& line : lines) EXPECT_EQ(line.find("break-all"), std::string::npos) << line;
+    for (const std::string& line : page.AllLines()) EXPECT_EQ(line.find("break-all"), std::string::npos) << line;
 }
 
 // A doubled ampersand stands for one real ampersand and a single one is dropped. The mark at the
